On Windows, the processor count that the conversion asks for covers the processors present, even when the tool has been confined to fewer. Someone who starts it with an affinity mask for two processors, or in a job whose processor time is capped at a quarter of the machine, still gets the count of an unrestricted process. The conversion may then plan for more parallel work than it can run. The count should respect the process's affinity and a hard cap on its job's processor time, remain at least 1, and stay as it is for an unrestricted process.

`processorCount` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that field is zero. The field describes the hardware: it counts the logical processors in the current processor group. It says nothing about what this particular process is allowed to use. The header, however, promises the number of processors the tool may run on, so the present answer is right only for an unrestricted process.

Two ordinary Windows mechanisms make the difference matter. An affinity mask, set by `start /affinity` or by a job, limits which processors the threads can be scheduled on. A job can also carry a processor rate limit, which leaves the processors available but stops the job's threads once their share of an interval is used up. The conversion asks for this count in `convert/conversion.cpp`, where it probably decides how many workers to start. Too many workers would then compete for the same few processors, or use up the allowance together and stall together.

For affinity I take the mask from `GetProcessAffinityMask` and count its bits. On a machine with 16 processors and a mask of 0x3, the present code returns 16, while the new code returns 2. The bit count is a short loop that clears the lowest set bit in each round. I prefer that to `std::popcount`, because it would tie the file to C++20, and nothing here shows that the build uses that version.

For the rate limit I query `JobObjectCpuRateControlInformation` with a null job handle, which asks about the job that the process itself belongs to. Outside a job the query fails, and that simply means there is no limit to apply. Two forms of the setting are real ceilings: a hard cap, whose value is in `CpuRate`, and a minimum and maximum pair, whose ceiling is in `MaxRate`. A weight only matters in competition with other jobs, so it must not reduce the count, and the same holds for a rate without the hard cap flag.

The rate is expressed in ten-thousandths of the whole machine's processor time, so it has to be multiplied by the processors of all groups and not by those of one group. That is why I use `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` for this step, while `GetSystemInfo` remains the starting point for the result. With 16 processors in total and a `CpuRate` of 2500, the calculation gives 4, where the present code returns 16. The product is computed in 64 bits, so it cannot overflow.

I round the capped share up. A rate of 3000 on 8 processors is worth 2.4 processors, and the answer becomes 3, because rounding down to 2 would leave part of the allowance unused. Rounding up also keeps small caps sensible: 500 on 8 processors is worth 0.4 of a processor and gives 1, so the promise of at least 1 holds without a special case.

The two limits combine by taking the smallest number. If the mask allows 8 of 16 processors and the rate is 2500, the result is 4, since the cap is a share of the machine and not of the mask. Neither limit can raise the count. Without a cap, `cpuRateLimit` returns `fullCpuRate`, the calculated share equals the whole machine, and the comparison leaves the `GetSystemInfo` value alone.

Failures must not turn into a count of zero. `GetProcessAffinityMask` can fail, and it can also succeed with an empty mask when the process has threads in several processor groups. Both cases make `affinityCount` return 0, which `processorCount` treats as no information. `cpuRateCount` can likewise return 0 if the system gives no processor total, and that is ignored in the same way. I write the comparisons as plain `if` statements instead of calling `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and that setting belongs to the build.

One boundary is worth stating: for nested jobs, the null handle refers to the immediate job, so a cap set only on an outer job does not enter the calculation. Walking the hierarchy would require handles that the process does not normally have. The build also has to target at least Windows 7 for `GetActiveProcessorCount`, and its SDK must declare `MaxRate`; both are probably true already, but should be checked.

A test can pin down the affinity case inside one process: narrow the mask to a single processor with `SetProcessAffinityMask`, expect `processorCount` to return 1, and restore the mask. The cap needs a child process, because a process cannot leave a job once it has been assigned. There, a hard cap should give the rounded-up share, and a weight should leave the count as it was. The signature is unchanged and the result is still a positive `unsigned`, so callers need no adjustment; what they may notice is a smaller number under a restriction.

@@ -2,7 +2,8 @@
  * Carries out the calls of convert/system.h with the Microsoft C runtime and Win32. Reads go to
  * the descriptor or the handle under it, past the stream's buffer; a stream without a descriptor
  * is read with fread. A started thread gets the address of the caller's Thread and takes its work
- * from there, and the join waits for it and gives its handle back.
+ * from there, and the join waits for it and gives its handle back. The processor count respects
+ * the limits set on the process: its affinity mask and a cap on the processor time of its job.
  */
 #include <io.h>
 #include <process.h>
@@ -13,12 +14,51 @@
 namespace marvolix::system {
 namespace {
 
+// Job objects give processor rates in ten-thousandths of the whole machine's processor time.
+constexpr DWORD fullCpuRate = 10000;
+
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
 unsigned __stdcall runThread(void* argument) {
   const Thread& thread = *static_cast<const Thread*>(argument);
   thread.work(thread.argument);
   return 0;
+}
+
+// How many processors the affinity mask of the process allows; 0 when that is not known. The mask
+// is empty when the process has threads in several processor groups.
+unsigned affinityCount() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  unsigned count = 0;
+  // Each round clears the lowest bit that is set: 0xC becomes 0x8, then 0.
+  for (; allowed != 0; allowed &= allowed - 1) ++count;
+  return count;
+}
+
+// The most processor time the job of this process may use, as a rate; fullCpuRate without a cap.
+DWORD cpuRateLimit() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  // A null job stands for the one this process runs in; outside any job the call fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr)) {
+    return fullCpuRate;
+  }
+  const DWORD flags = control.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return fullCpuRate;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return control.CpuRate;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) return control.MaxRate;
+  // A weight, or a rate that is no hard cap, only counts against other jobs.
+  return fullCpuRate;
+}
+
+// How many processors the capped time keeps busy, rounded up: a rate of 3000 on 8 processors
+// gives 3. 0 when the processors of the machine are not known.
+unsigned cpuRateCount() {
+  // The rate is a share of the whole machine, so every processor group counts here.
+  const std::uint64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<unsigned>((machine * cpuRateLimit() + fullCpuRate - 1) / fullCpuRate);
 }
 
 }  // namespace
@@ -90,10 +130,18 @@
   thread.running = false;
 }
 
+// The processors present, lowered to what the affinity mask and the job's cap leave to the process.
 unsigned processorCount() {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
+  unsigned count =
+      info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1;
+  // A limit of 0 is one the system did not tell, and changes nothing.
+  const unsigned byAffinity = affinityCount();
+  if (byAffinity > 0 && byAffinity < count) count = byAffinity;
+  const unsigned byRate = cpuRateCount();
+  if (byRate > 0 && byRate < count) count = byRate;
+  return count;
 }
 
 }  // namespace marvolix::system
